The C++ bundle client reads its neighbour's value only through a blocking get. The program's own C++ runtime is therefore not tried inside a callback on the library's progress thread, where a second copy of the runtime could do harm.

Have the client also read the neighbour's value through the non-blocking get, and throw and catch an exception of its own in the callback. A non-blocking get of a key that nobody holds should reach the asking code as a not-found failure. Any standard exception that reaches main should give the usual one-line report and exit status 1.

The client exists to show that a program with its own C++ runtime can live beside the copy the static library carries. At present `run` compares the peer's text after a blocking get, then checks `own_runtime_throws()` and `bundle_library_catches_its_own_exception()`. Both of these are called directly from `run`, so the program's own exception is raised on the thread that called `run`, with only the program's frames around it.

A callback is the more demanding situation. The public header says that callbacks of the non-blocking calls run on the progress thread and must not block. There the program's code sits on top of the library's frames, on a thread the library created, and the runtime's per-thread exception state is used on that thread. If the two runtimes interfere anywhere, this is a likely place, and the client does not go there today.

I add a non-blocking get of `bundle.text` for the same peer. The callback, `text_arrived`, first checks that it is on a thread other than the asker's, then calls `own_runtime_throws()`, so one exception is always thrown and caught on the progress thread. After that it checks the status and the type, and copies the text. The copy is necessary because the header lends the value only for the duration of the call. The thread check is safe to make because `DUVa_Get_nb` promises the progress thread even for answers known at once, and the peer's text may well be held locally after the blocking get.

Nothing may be thrown out of the callback into the library. I wrap its body in a try block, pass whatever is caught to the asking thread through a `std::promise`, and mark the function `noexcept`, so that a mistake ends the program instead of unwinding through library frames. A mutex with a condition variable would carry a status across just as well, but the promise also carries the exception object itself. `check` can then be used in the callback exactly as it is in `run`, and an exception that starts on one thread is rethrown on another.

Ownership of the promise needs care. If it lived on the asker's stack, `answer.get()` could return and the promise could be destroyed while `set_value` is still finishing on the progress thread. I therefore allocate a `Request` and let the callback delete it. The asker keeps it in a `unique_ptr` until `DUVa_Get_nb` has returned 0. If the call fails, the header says that the callback will not run, so `check` throws and the `unique_ptr` frees the request. If it succeeds, `release()` gives up the pointer without dereferencing it, which is correct even when the callback has already deleted the object.

The failing path deserves a case too, since it is the one where a `Failure` crosses threads. The key has to fail promptly. A plain key that nobody put may send the request on to the server, and I do not want the test to depend on how long that takes. The header states that a key beginning with "duva" in the own namespace that is not held answers -46 at once, so I ask for `duva.bundle.missing`. The helper accepts the -46 either from the callback or as the direct return of `DUVa_Get_nb`, because both arrive as a `Failure` with the same code.

To test for that code, `Failure` has to remember it. Today its constructor only folds `rc` into the message: `Failure("get", -46)` has the text "get: NOT-FOUND" and no other trace of -46. Comparing message text would tie the case to wording, so I store the code in a `status` member. The message is built as before. In the new case the callback's `check(status, "non-blocking get")` gives "non-blocking get: NOT-FOUND" with `status` equal to `DUVA_ERR_NOT_FOUND`, and `missing_key_fails` returns true. Any other code makes it return false, so a failed thread check, which carries -1, is not mistaken for the expected result.

`main` needs a wider catch. It handles only `Failure`, so a `std::bad_alloc` out of `run` would today reach `std::terminate` without the line on standard error. The promise and future add further standard exceptions, and the callback forwards whatever it catches. Catching `const std::exception &` covers these, and `Failure` still matches because it derives from `std::runtime_error`. Its report keeps the same form, and the exit status is still 1.

I considered putting a time limit on `answer.get()`. This client sets no limit on its blocking calls either, and a fixed number of seconds could fail on a loaded machine without saying anything about the bundle. A callback that never comes therefore shows up as a hang, which whatever runs the test probably bounds already.

The blocking get and its comparison stay as they are, and the new checks follow them. With the blocking result verified first, a failure in "the peer's value in a callback" points at the non-blocking path and not at the put, commit or fence. The existing checks of the two runtimes on the calling thread also remain, so a fault confined to the progress thread can be told from a general one.

What the client should pin down is therefore four things: the text read in the callback equals `text_of(peer.rank)`, the callback runs on another thread, an exception can be thrown and caught there, and a missing key surfaces as not found in the asking code. The success line on standard output is unchanged, so anything that reads it keeps working.

@@ -4,16 +4,22 @@
  * the library carries: it builds its keys and values in std::string, writes
  * through std::cout, and reports every failure by throwing an exception it
  * catches in main, while the library throws and catches its own
- * (bundle_catch.c). Start-up, a put, commit, fence, a get of the next
- * process's value, finalize.
+ * (bundle_catch.c). Start-up, a put, commit, fence, a blocking and a
+ * non-blocking get of the next process's value, a non-blocking get of a key
+ * nobody holds, finalize. The callback of the non-blocking gets throws and
+ * catches on the library's progress thread.
  *
  * Prints "rank R ok (C++)"; a failure is one line on standard error and exit
  * status 1.
  */
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <duva.h>
 
@@ -24,9 +30,11 @@
 
 struct Failure : std::runtime_error {
     Failure(const std::string &what, duva_status_t rc)
-        : std::runtime_error(what + ": " + DUVa_Error_string(rc))
+        : std::runtime_error(what + ": " + DUVa_Error_string(rc)), status(rc)
     {
     }
+
+    duva_status_t status;
 };
 
 // Thrown from a frame below the catch, so that the program's own runtime
@@ -51,6 +59,52 @@
         return 'x' == s.at(5);
     } catch (const std::out_of_range &) {
         return true;
+    }
+}
+
+// One non-blocking get: who asked, and where the text or the exception goes.
+struct Request {
+    std::thread::id asker = std::this_thread::get_id();
+    std::promise<std::string> text;
+};
+
+// Runs on the library's progress thread, above the library's frames: nothing
+// may be thrown out of it, so an exception goes to the asking thread instead.
+// Owns the request.
+void text_arrived(duva_status_t status, duva_value_t *kv, void *cbdata) noexcept
+{
+    const std::unique_ptr<Request> request(static_cast<Request *>(cbdata));
+    try {
+        check(std::this_thread::get_id() != request->asker ? DUVA_SUCCESS : DUVA_ERROR,
+              "the callback's thread");
+        check(own_runtime_throws() ? DUVA_SUCCESS : DUVA_ERROR, "an exception in the callback");
+        check(status, "non-blocking get");
+        check(DUVA_STRING == kv->type ? DUVA_SUCCESS : DUVA_ERROR, "the type in the callback");
+        request->text.set_value(kv->data.string);
+    } catch (...) {
+        request->text.set_exception(std::current_exception());
+    }
+}
+
+// Waits for the callback and rethrows here what was thrown there.
+std::string get_text_nb(const duva_proc_t &proc, const char *key)
+{
+    auto request = std::make_unique<Request>();
+    std::future<std::string> answer = request->text.get_future();
+    check(DUVa_Get_nb(&proc, key, nullptr, 0, text_arrived, request.get()),
+          "start of the non-blocking get");
+    static_cast<void>(request.release()); // the callback's now
+    return answer.get();
+}
+
+// A "duva" key that is not held is answered at once, without the server.
+bool missing_key_fails(const duva_proc_t &proc)
+{
+    try {
+        get_text_nb(proc, "duva.bundle.missing");
+        return false;
+    } catch (const Failure &e) {
+        return DUVA_ERR_NOT_FOUND == e.status;
     }
 }
 
@@ -80,6 +134,9 @@
     duva_value_destruct(got);
     free(got);
     check(same ? DUVA_SUCCESS : DUVA_ERROR, "the peer's value");
+    check(text_of(peer.rank) == get_text_nb(peer, "bundle.text") ? DUVA_SUCCESS : DUVA_ERROR,
+          "the peer's value in a callback");
+    check(missing_key_fails(peer) ? DUVA_SUCCESS : DUVA_ERROR, "the failure of a missing key");
     check(own_runtime_throws() ? DUVA_SUCCESS : DUVA_ERROR, "the program's own exception");
     check(0 == bundle_library_catches_its_own_exception() ? DUVA_SUCCESS : DUVA_ERROR,
           "the library's own exception");
@@ -93,7 +150,7 @@
     duva_proc_t me{};
     try {
         run(me);
-    } catch (const Failure &e) {
+    } catch (const std::exception &e) {
         std::cerr << "bundle_client_cxx " << me.rank << ": " << e.what() << std::endl;
         return 1;
     }
